While a file waits to be written, it counts against the memory budget with its full uncompressed size, even when its zlib stream turned out far smaller or it ends up stored with no data at all. Workers can therefore sit idle although little memory is in use. Once packed, a file that compresses well should count for about what its stream occupies, and a stored one for nothing. Output and order must not change.

Room(i) is the file's size when it is compressed in memory, and that is the right reservation before the stream exists, because its length is not known yet. The trouble is that the figure is never revised. Work publishes the finished slot without touching m_reserved, and Take subtracts the whole of Room(i) only when the caller reaches that file. PackOptions describes nMemoryBudget as the compressed bytes waiting in memory, whereas what is counted here is uncompressed bytes. If the file at the head of the order is slow, the finished ones behind it hold back workers for memory that they mostly do not need.

Take an nMemoryBudget of 100000 and two files of 60000 bytes whose streams are 6000 bytes each. At present the first file counts for 60000 until Take(0), so the second would bring the total to 120000 and, assuming RoomFor compares that sum with the budget, has to wait. With the new accounting the first file drops to about 6000 when it is published, and the second can start at about 66000. If the first file is noise and ends up stored, its data is empty, so it drops from 60000 to 0.

Lowering the counter alone would be dishonest. The string is probably reserved at the file's full size, so a short stream still owns a large buffer. FitRoom therefore calls shrink_to_fit first and then returns the capacity that really remains, which stays correct even if the library ignores that request. I shrink only when the stream is at most half of Room(i). Then the stream and its copy together hold no more bytes than were reserved, and the reservation is lowered only after the copying is finished. A longer stream keeps its buffer and its full room, since copying it would gain less and could briefly go over the reservation.

The remaining amount has to be stored in the slot, because Take must give back exactly what is still reserved; subtracting Room(i) there a second time would make the unsigned m_reserved wrap around. Capping the result at Room(i) keeps the subtraction in Work from going negative when a tiny string has more capacity than the file has bytes. A file whose packing throws leaves nRoom at 0, so its room is returned at once and its error still comes out of Take. Spilled files have a Room of 0 and no data, so nothing changes for them, and m_nSpills is still lowered in Take. The notify_all in Work already wakes the waiting workers, so no further signal is needed.

The gain depends on timing, so a test should pin down correctness rather than speed. It should run PackFiles with several workers and a small nMemoryBudget over a mix of compressible text, noise and empty files, then check that every file arrives in order with the right content. A second case with an unreadable file in the middle should still throw its error after the earlier files were consumed. Both would hang or fail if the reservations stopped balancing.

@@ -129,10 +129,13 @@
             Slot result;
             try {
                 result.packed = Pack(i);
+                result.nRoom = FitRoom(i, &result.packed.data);
             } catch (...) {
                 result.error = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The stream's length is known now: later files may start in the room it leaves.
+            m_reserved -= Room(i) - result.nRoom;
             result.bReady = true;
             m_slots[i] = std::move(result);
             m_changed.notify_all();
@@ -145,7 +148,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_slots[i].bReady; });
         Slot slot = std::move(m_slots[i]);
-        m_reserved -= Room(i);
+        m_reserved -= slot.nRoom;
         m_nSpills -= Spills(i) ? 1 : 0;
         m_changed.notify_all();
         if (slot.error)
@@ -163,6 +166,7 @@
 private:
     struct Slot {
         bool bReady = false;
+        uint64_t nRoom = 0;  // what the packed file still has reserved, at most Room(i)
         PackedFile packed;
         std::exception_ptr error;
     };
@@ -172,10 +176,24 @@
         return WantsCompression(m_files[i], m_options.nLevel) && m_files[i].size > m_options.nInMemoryLimit;
     }
 
-    // Memory reserved for file i's stream: its size when it is compressed in memory.
+    // Memory reserved for file i's stream while it is made: its size when it is compressed in
+    // memory.
     uint64_t Room(size_t i) const
     {
         return WantsCompression(m_files[i], m_options.nLevel) && !Spills(i) ? m_files[i].size : 0;
+    }
+
+    // Memory that file i's finished stream keeps reserved until it is handed out: none when the
+    // file is stored or spilled. A stream of at most half the room goes into a buffer of its own
+    // size first (it and its copy fit in the room together); a longer one keeps its buffer.
+    uint64_t FitRoom(size_t i, std::string* pStream) const
+    {
+        if (pStream->empty())
+            return 0;
+        if (pStream->size() <= Room(i) / 2)
+            pStream->shrink_to_fit();
+        // A short string's capacity may be more than the file's size.
+        return std::min<uint64_t>(pStream->capacity(), Room(i));
     }
 
     // One file is always allowed when nothing else waits, so a file above the budget still
